When this program fails, its output rarely says what went wrong. A mistyped option, a missing value, an unknown strength name and too few paths all print the same bare usage text. A failed watermark names neither the page nor the step, a failed save gives no error code, and an exception does not say which file was being handled. An image that is not drawn goes unnoticed, so the run measures a blank page. Each of these should be reported specifically on stderr, and an undrawn image should end the run with status 1.

I start with what a failing run tells its user today. ParseOptions has four ways to refuse a command line: a missing value, an unknown option, a strength that StrengthCode does not know, and fewer than two paths left. All four return a plain false, and main answers each of them with Usage(). The user sees the same text every time and has to compare the command line with it to find the mistake.

The engine side is only slightly better. DrawWatermark folds three failures into one false: the font is not added, the font is not selected, or DrawRotatedText does not answer 1. The caller then prints that the watermark was not drawn, without a page or a file. With many images on the command line, that leaves the user to search for the culprit by hand.

The image check has a similar problem. It tests AddImageFromStream's handle and SelectImage's result in one condition and reports both as a file that is no image the engine reads. For a failed selection that message is wrong, because a non-zero handle means the image was accepted. I separate the two tests, keep the existing wording for the first and give the second its own message.

DrawImage is the worst case, because its result is dropped altogether. If it refuses, the page stays without its image, the run goes on and can still end with status 0. This program is timed beside img2pdf on the same files, so a silently blank page makes the comparison meaningless. A zero answer therefore has to stop the run with status 1, as the neighbouring failures do. I take 0 to mean failure here because SelectImage, Encrypt and SaveToFile are already read that way. That DrawImage follows the same convention is probable, and it should be checked once against the implementation.

For the command line, I want each reason printed where it is detected, with the usage still following and the status unchanged. The alternative is an error value that main turns into text, but main has no other use for the distinction, and it would also need the offending argument handed back. Printing inside ParseOptions is shorter and keeps the argument at hand.

The order of the checks matters. Today the missing value is tested before the option name is looked at. If I only attached a message to that test, a lone --help would be reported as an option that lacks its value, although the program has no such option. So I note in hasValue whether a value exists, convert it only in that case, let the name chain run, and complain about the missing value afterwards. An unknown name is then always reported as unknown, whether or not something follows it. This also avoids a second list of option names that would have to stay in step with the chain.

The --encrypt branch needs care under that order, because it reads argv[i + 1] directly. It calls StrengthCode only when hasValue is true, and it reports a bad strength only in that case. A trailing --encrypt falls through to the message about the missing value. For --user and --owner the messages print only the option's name, so a password given to either of them does not end up in a log through these messages.

Take the arguments --watermrk DRAFT out.pdf a.jpg. Under the present lines the loop reaches the last else, returns false, and only the usage appears. Under the new lines "facade_road: unknown option --watermrk" comes first and the usage follows. With out.pdf as the only argument, argc - i is 1, so the new message says that 1 path was given where an output and at least one image are needed.

For the watermark I let DrawWatermark return the failed step as a const char*, with nil for success. It could print the message itself, but then it would need the page number and the file name only for that purpose. The caller already has both, so it composes the whole line. Referenced and subsetted fonts get different texts, because they come from two different calls and a failure in one says little about the other. The drawing calls and their arguments stay as they are.

The page number follows from the loop: the first image sits at options.FirstPath + 1, so i - options.FirstPath counts from 1. For --watermark DRAFT out.pdf a.jpg b.jpg, FirstPath is 3 and b.jpg is at index 5, which gives page 2. If DrawRotatedText refuses there, today's output is "facade_road: the watermark was not drawn". The new output is "facade_road: the watermark was not drawn on page 2 (b.jpg): its text was refused".

Exceptions need a different approach, since the handler sees only e.what(). Whether that text names a file depends on who threw it, and I would not rely on it. Two pointers declared before the try block, step and file, record what is under way, and the handler prints them before the exception's text. I prefer this to a try block around each phase, which would repeat the same handler several times. Plain pointers to literals and argv entries also cost no allocation per image, which suits a program that exists to be timed.

The pointers have to be kept truthful. Each pass of the loop sets step back to "reading" and file to the current image, otherwise the second image would still be described as being drawn. After the loop, file returns to the output path even when no encryption is requested. Once SaveToFile has succeeded, step becomes "closing", so that an exception from RemoveDocument is not mistaken for a failed write when the file is already complete.

For the save I add LastErrorCode to the existing message, as the encryption failure already does. The facade has separate codes for an output that could not be replaced and one whose writing failed, so the number probably tells those two apart. I do not print the code for image failures, because the facade's code list holds none that is specific to images and a number there could mislead. The title message stays as it is, since it already names the one thing that failed.

A test should run the program with each kind of bad command line and check the first line on stderr together with status 2. It should include a lone unknown option and a trailing --encrypt, because those two depend on the order of the checks. A text file passed as the second image should give status 1 and name that file, whether the engine refuses it with 0 or throws. A normal run with a watermark and encryption should still end with status 0 and print nothing to stderr.

@@ -11,6 +11,10 @@
 // the program draws it: 48-point red Arial turned by 45 degrees at half
 // transparency, in a referenced TrueType font, or in an embedded subset for
 // text beyond Windows-1252. Texts are UTF-8.
+//
+// A refused command line ends with status 2, its reason printed before the
+// usage; any other failure ends with status 1 and a message that names what
+// failed.
 //
 // Measured beside img2pdf on the same files, in one run:
 //   time facade_road out.pdf *.jpg; time img2pdf --pagesize A4 -o ref.pdf *.jpg
@@ -58,30 +62,45 @@
   return 2;
 }
 
-// False for an unknown option, a missing value or a strength without name.
+// False for an unknown option, a missing value, a strength without name or
+// too few paths; the reason is printed.
 bool ParseOptions(int argc, char** argv, TRoadOptions& Options) {
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (i + 1 >= argc) return false;
     const std::string_view option = argv[i];
-    const std::u16string value = UTF8ToWide(argv[i + 1]);
+    // Looked at after the name, so that an unknown option is called unknown.
+    const bool hasValue = i + 1 < argc;
+    std::u16string value;
+    if (hasValue) value = UTF8ToWide(argv[i + 1]);
     if (option == "--title") {
       Options.Title = value;
     } else if (option == "--watermark") {
       Options.Watermark = value;
     } else if (option == "--encrypt") {
-      Options.Strength = StrengthCode(argv[i + 1]);
-      if (Options.Strength < 0) return false;
+      Options.Strength = hasValue ? StrengthCode(argv[i + 1]) : -1;
+      if (hasValue && Options.Strength < 0) {
+        std::fprintf(stderr, "facade_road: %s is no encryption strength\n", argv[i + 1]);
+        return false;
+      }
     } else if (option == "--user") {
       Options.User = value;
     } else if (option == "--owner") {
       Options.Owner = value;
     } else {
+      std::fprintf(stderr, "facade_road: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!hasValue) {
+      std::fprintf(stderr, "facade_road: option %s lacks its value\n", argv[i]);
       return false;
     }
   }
   Options.FirstPath = i;
-  return argc - i >= 2;
+  if (argc - i < 2) {
+    std::fprintf(stderr, "facade_road: an output and at least one image are needed, %d path(s) given\n", argc - i);
+    return false;
+  }
+  return true;
 }
 
 // True when Text is all Windows-1252 (the referenced font shows it).
@@ -91,15 +110,18 @@
   return true;
 }
 
-bool DrawWatermark(TVeltranePDFLibrary0912& Pdf, const std::u16string& Text) {
-  const TTarnwickID font = InCodePage1252(Text) ? Pdf.AddTrueTypeFont(u"Arial {1252}", 0)
-                                                : Pdf.AddTrueTypeSubsettedFont(u"Arial {1250}", Text, 0);
-  if (font == 0 || Pdf.SelectFont(font) == 0) return false;
+// Nil when the watermark is drawn, else what failed.
+const char* DrawWatermark(TVeltranePDFLibrary0912& Pdf, const std::u16string& Text) {
+  const bool referenced = InCodePage1252(Text);
+  const TTarnwickID font = referenced ? Pdf.AddTrueTypeFont(u"Arial {1252}", 0)
+                                      : Pdf.AddTrueTypeSubsettedFont(u"Arial {1250}", Text, 0);
+  if (font == 0) return referenced ? "its referenced font was not added" : "its embedded font subset was not added";
+  if (Pdf.SelectFont(font) == 0) return "its font was not selected";
   Pdf.SetTextUnderline(0);
   Pdf.SetTextSize(48);
   Pdf.SetTextColor(1, 0, 0);
   Pdf.SetTransparency(50);
-  return Pdf.DrawRotatedText(40, 200, 45, Text) == 1;
+  return Pdf.DrawRotatedText(40, 200, 45, Text) == 1 ? nullptr : "its text was refused";
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
   TRoadOptions options;
   if (!ParseOptions(argc, argv, options)) return Usage();
   const char* output = argv[options.FirstPath];
+  // What is under way and on which file, for the report of an exception.
+  const char* step = "starting";
+  const char* file = output;
   try {
     TVeltranePDFLibrary0912 pdf;
     const TTarnwickID doc = pdf.NewDocument();
@@ -117,6 +142,9 @@
       return 1;
     }
     for (int i = options.FirstPath + 1; i < argc; ++i) {
+      const int page = i - options.FirstPath;
+      step = "reading";
+      file = argv[i];
       // The blank document's page takes the first image.
       if (i > options.FirstPath + 1) pdf.NewPage();
       pdf.SelectPage(pdf.PageCount());
@@ -125,30 +153,46 @@
       pdf.SetPageDimensions(210, 297);
       TTarnwickWideFileStream in(folio::NativePathToWide(argv[i]), folio::fmOpenRead | folio::fmShareDenyWrite);
       const TTarnwickID image = pdf.AddImageFromStream(in, 0);
-      if (image == 0 || pdf.SelectImage(image) == 0) {
+      if (image == 0) {
         std::fprintf(stderr, "facade_road: %s is no image the engine reads\n", argv[i]);
         return 1;
       }
-      pdf.DrawImage(0, 0, 210, 297);
-      if (!options.Watermark.empty() && !DrawWatermark(pdf, options.Watermark)) {
-        std::fprintf(stderr, "facade_road: the watermark was not drawn\n");
+      if (pdf.SelectImage(image) == 0) {
+        std::fprintf(stderr, "facade_road: %s was read but cannot be selected\n", argv[i]);
         return 1;
       }
+      step = "drawing";
+      // A page without its image would make the measured time worthless.
+      if (pdf.DrawImage(0, 0, 210, 297) == 0) {
+        std::fprintf(stderr, "facade_road: %s was not drawn on page %d\n", argv[i], page);
+        return 1;
+      }
+      if (!options.Watermark.empty()) {
+        step = "watermarking";
+        if (const char* failed = DrawWatermark(pdf, options.Watermark)) {
+          std::fprintf(stderr, "facade_road: the watermark was not drawn on page %d (%s): %s\n", page, argv[i], failed);
+          return 1;
+        }
+      }
     }
+    file = output;
     if (options.Strength >= 0) {
+      step = "encrypting";
       const int32_t permissions = pdf.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1);
       if (pdf.Encrypt(options.Owner, options.User, options.Strength, permissions) == 0) {
         std::fprintf(stderr, "facade_road: encryption refused with error %d\n", static_cast<int>(pdf.LastErrorCode()));
         return 1;
       }
     }
+    step = "writing";
     if (pdf.SaveToFile(folio::NativePathToWide(output)) == 0) {
-      std::fprintf(stderr, "facade_road: cannot write %s\n", output);
+      std::fprintf(stderr, "facade_road: cannot write %s, error %d\n", output, static_cast<int>(pdf.LastErrorCode()));
       return 1;
     }
+    step = "closing";
     pdf.RemoveDocument(doc);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "facade_road: %s\n", e.what());
+    std::fprintf(stderr, "facade_road: %s %s: %s\n", step, file, e.what());
     return 1;
   }
   return 0;
